The crash test for a stack overflow on the PHP thread covers one situation: the very first page overflows, straight from its own call. It also accepts a crash line that names any thread other than the main one, so a line blaming the wrong worker would pass. I want the test to require that the line names the thread that ran the page's function. I also want it to cover an overflow that comes after other pages have been answered, and one reached through a PHP callback. The existing case must stay.

The present test has a single shape. The child registers `DeepFunction` as `internalCall`, writes a `deep.php` that calls it, starts a server and requests that page once. `DeepFunction` ignores its arguments and always runs `Recurse(0)`, and `Recurse` stops only when the depth equals `gNever`, which is -1 and is never reached from 0. The only thing this program can do with a page is therefore overflow on the first request, and nothing says what happens when the PHP thread has already done some work.

The second weakness is in how the crash line is judged. The parent parses the number after " in Thread " into `lId`, then requires it to be greater than 0 and different from `lPid`. The message on the second check says "the crash was not on the PHP thread", but the comparison is weaker than that. Suppose the child has pid 4000, one of the server's threads has id 4003 and the thread running the page's function has id 4005. A crash line naming 4003 passes both checks today, although it would send whoever reads the log to the wrong thread.

The parent cannot work out the right id from outside, so the function that overflows has to report it. I let the web function write `vtest::CurrentThreadId()` to a file in the temporary directory just before it starts the recursion that never returns, and the parent compares the file's number with `lId`. With the ids above, a line naming 4003 now fails the equality check and a line naming 4005 passes. The two older checks stay, because their messages still help when the number is missing or is the main thread's.

A file is the simplest channel here. The process dies on a signal inside the function, so neither the HTTP answer nor an exit status can carry the id. The test already exchanges its results through files in `lDir`, and the write is finished before `Recurse` is entered. `gThreadFile` is set before the child is forked, so both processes hold the same path. If the function never gets as far as writing, `strtol` of the empty text should give 0, which cannot equal a positive `lId`, so a missing id also shows up as a failure.

To have pages answered before the crash, the same web function must also be able to return. Its first argument is the text that the page passes to `internalCall`, so I branch on that: "deep" keeps the endless recursion, and any other text stops it at depth 64. I prefer this to a second registered function, because the answered calls then go through exactly the same route as the fatal one. The volatile limit becomes `gStopDepth`, since a variable named `gNever` could no longer honestly hold 64. The function becomes `PageFunction` for the same reason.

The shallow call really recurses instead of answering at once. Depths 0 to 64 make 65 frames of 16384 bytes, a little over 1 MB of stack, while the comment above `Recurse` says that reaching the end of this thread's stack takes a few thousand calls. The shallow call therefore uses the stack noticeably and still returns "survived". With the present function, a page calling `internalCall('shallow')` would overflow just as the deep one does; with the new one it gets its answer.

The child requests the shallow page as often as the case asks and requires status 200 and the body "survived" each time. If one of those answers is wrong, it leaves with code 6, which is distinct from the codes 3, 4 and 5 already used there. The check is necessary: without it, a run whose earlier pages were all refused would look the same as a run in which they were answered, and the case would prove less than its name claims. The code reaches the parent as a normal exit, which its signal check should reject.

The callback case uses a page that maps `internalCall` over 'shallow' and 'deep' with `array_map`. The first call returns to PHP within the same request and the second one overflows, this time with PHP's own native frames for the mapping probably beneath it on the stack. It differs from the direct page both in what has already run during the request and in how the fatal call is entered. The page text is therefore a parameter of the shared check, next to the number of pages answered beforehand.

I considered copying the whole test for each case, but the forking and the log checks would then exist three times and drift apart. Turning the body into `CheckOverflow` keeps one set of checks, and its fatal assertions remain legal because it returns void. The existing test keeps its name and its page, with 0 pages beforehand, so it still exercises the original situation and now also checks the exact thread id.

I deliberately do not assert that the earlier pages ran on the same thread as the fatal one. That is probably how the server works, but it is the server's business and not a promise about crash logging. What these tests should pin down is that the child dies of the overflow, that the crash line is there, and that it names the thread on which the overflowing function was running.

@@ -1,5 +1,6 @@
 // A stack overflow on the PHP thread (recursion too deep under a page) still leaves its crash line in
-// the system log: the thread has its alternate signal stack like every thread of the system.
+// the system log: the thread has its alternate signal stack like every thread of the system. The line
+// names the thread that ran the page's function, whatever pages and calls were answered before.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -20,27 +21,35 @@
 
 namespace {
 
-volatile int gNever = -1;
+// The depth at which Recurse returns; -1: never, so that it runs off the stack.
+volatile int gStopDepth = -1;
+// Where the deep call leaves the id of its thread for the parent process.
+std::string gThreadFile;
 volatile int gSink = 0;
 
 // Large frames reach the end of the thread's big stack in a few thousand calls.
 __attribute__((noinline, no_sanitize_address)) int Recurse(int aDepth) {
   volatile char lFrame[16384];
   lFrame[aDepth % sizeof lFrame] = static_cast<char>(aDepth);
-  if (aDepth == gNever) return 0;
+  if (aDepth == gStopDepth) return 0;
   return Recurse(aDepth + 1) + lFrame[(aDepth * 7) % sizeof lFrame];
 }
 
-// The web function runs on the PHP thread, as every page's internalCall does.
-void DeepFunction(int, void**, char** aAnswer, unsigned*) {
+// The web function runs on the PHP thread, as every page's internalCall does. Called with "deep" it
+// overflows the stack; called with another text it recurses well within the stack and answers.
+void PageFunction(int, void** aArgs, char** aAnswer, unsigned*) {
+  const bool lDeep = strcmp(static_cast<const char*>(aArgs[0]), "deep") == 0;
+  if (lDeep) vtest::WriteFile(gThreadFile, std::to_string(vtest::CurrentThreadId()));
+  gStopDepth = lDeep ? -1 : 64;
   gSink = Recurse(0);
   *aAnswer = strdup("survived");
 }
 
-}  // namespace
-
-TEST(PhpThreadCrash, StackOverflowUnderAPageLeavesItsCrashLine) {
+// Serves a site in a child process, has aPagesBefore shallow pages answered, then asks for the page
+// aDeepPage, which must overflow the stack, and checks the crash line the child leaves.
+void CheckOverflow(int aPagesBefore, const char* aDeepPage) {
   vtest::TempDir lDir;
+  gThreadFile = lDir.File("thread.txt");
   const std::string lLog = lDir.File("crash.log");
   const std::string lRoot = lDir.File("www");
   fflush(stdout);
@@ -54,11 +63,16 @@
     LogSetFile(lLog.c_str());
     COSSignals::InstallHandlers();
     CPHPSAPI* lSapi = CPHPSAPI::GetPHPSAPI(true);
-    if (!lSapi || lSapi->RegisterPHPFunction("internalCall", DeepFunction) != VELKORERR_Success) _exit(3);
+    if (!lSapi || lSapi->RegisterPHPFunction("internalCall", PageFunction) != VELKORERR_Success) _exit(3);
     mkdir(lRoot.c_str(), 0755);
-    vtest::WriteFile(lRoot + "/deep.php", "<?php echo internalCall('deep');");
+    vtest::WriteFile(lRoot + "/shallow.php", "<?php echo internalCall('shallow');");
+    vtest::WriteFile(lRoot + "/deep.php", aDeepPage);
     CHTTPServer* lServer = StartServer(lRoot);
     if (lServer->GetPort() <= 0) _exit(4);
+    for (int lPage = 0; lPage < aPagesBefore; lPage++) {
+      const Reply lReply = Curl(lDir, Base(lServer) + "/shallow.php");
+      if (lReply.mStatus != 200 || lReply.mBody != "survived") _exit(6);
+    }
     Curl(lDir, Base(lServer) + "/deep.php");
     _exit(5);  // the page came back: nothing overflowed
   }
@@ -90,4 +104,24 @@
   EXPECT_GT(lId, 0);
   EXPECT_NE(lId, static_cast<long>(lPid)) << "the crash was not on the PHP thread";
   EXPECT_NE(lText.find("  No sub Exception Record.", lAt), std::string::npos);
+  const std::string lPageThread = vtest::ReadFile(gThreadFile);
+  EXPECT_EQ(lId, strtol(lPageThread.c_str(), nullptr, 10)) << "the crash line names another thread";
 }
+
+}  // namespace
+
+TEST(PhpThreadCrash, StackOverflowUnderAPageLeavesItsCrashLine) {
+  CheckOverflow(0, "<?php echo internalCall('deep');");
+}
+
+// Pages answered before do not cost the crash its line.
+TEST(PhpThreadCrash, StackOverflowAfterAnsweredPagesLeavesItsCrashLine) {
+  CheckOverflow(3, "<?php echo internalCall('deep');");
+}
+
+// The overflow comes in a callback of a PHP function, after a call of the same page that returned.
+TEST(PhpThreadCrash, StackOverflowInACallbackLeavesItsCrashLine) {
+  CheckOverflow(0,
+                "<?php echo implode(' ', array_map(function ($name) { return internalCall($name); }, "
+                "array('shallow', 'deep')));");
+}
